Names of several words that stage 11 merges are never checked against the source language's proper-noun dictionary, so an entry such as "New York" has no effect there. When that dictionary lists the whole merged name as written, its entry should apply, as it does for single words.

Stage 10 settles a single word that the proper-noun dictionary lists. It sets Root and LookedUp, reads the entry with Lookup and ParseEntryFields, and if EntryData is still empty it sets ProperNounText to Text and Resolved to true. Stage 11 does nothing comparable for a merged name: after the merge it writes Text and OriginalTranslation, calls SettleMergedName with token class 24, and counts the name if there is a Dictionary. SettleMergedName leaves a word without an entry, neither looked up nor resolved, so a multi-word key in the proper-noun dictionary cannot influence the result.

I do the look-up in stage 11 right after SettleMergedName, because that call clears the entry fields and would wipe out anything set earlier. The dictionary comes from SourceProperNouns(User), not from Dictionary, which only holds the counts. The look-up also comes before RecordProperNoun, so the count written for this occurrence cannot be read back as entry data. Both stages need the same rule for a listed key without data, so I move it into a small helper, SettleWithoutData. ParseEntryFields stays in each Step, and the emptiness test still runs after parsing, which keeps stage 10's order.

Suppose a run merges to "New York" and the dictionary lists that key with the data #TNP#E"Nueva York". Today the word leaves the stage with LookedUp false and EntryData empty. With the look-up, Key and Root become "New York", LookedUp is true and the entry's fields are parsed. If the key is listed with empty data, ProperNounText becomes "New York" and Resolved is true, provided that parsing leaves EntryData empty. I clear ProperNounText first, because the merged word is the run's first word and may still carry the value stage 10 gave it for "New" alone.

The match is exact and covers only the whole name, so "New York Times" does not pick up an entry for "New York". An unlisted name, or a stage without a user, keeps the present result, and names are still counted in either case. Tests should pin down a listed name with data, one without data, an unlisted name, and the count after a listed name. A class derived from this stage probably inherits the look-up, so its expectations for listed names still have to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 using Stage11 = CFindProperNounPhraseInSentence;
+
+// A listed name whose entry gives no data is settled all the same, as its own text.
+void SettleWithoutData(CWord& word) {
+  if (!word.EntryData.empty()) return;
+  word.ProperNounText = word.Text;
+  word.Resolved = true;
+}
 
 // Whether `word` may stand in a run of name words.
 bool JoinsName(const CWord& word) {
@@ -97,11 +104,7 @@
   word->Root = word->Text;
   word->LookedUp = true;
   if (names->Lookup(word->Root, word->EntryData)) ParseEntryFields(*word);
-  // A listed key with empty data still settles the word, as its own text.
-  if (word->EntryData.empty()) {
-    word->ProperNounText = word->Text;
-    word->Resolved = true;
-  }
+  SettleWithoutData(*word);
   return node;
 }
 
@@ -155,6 +158,17 @@
   word->Text = name;
   word->OriginalTranslation = name;
   SettleMergedName(*word, 24);
+  // When the source language's proper-noun dictionary lists the whole name, its entry applies, as
+  // for a single word in stage 10.
+  CHugeDic* names = SourceProperNouns(User);
+  if (names && names->ContainsKey(name)) {
+    word->Key = name;
+    word->Root = name;
+    word->ProperNounText.clear();  // may still be the first word's
+    word->LookedUp = true;
+    if (names->Lookup(name, word->EntryData)) ParseEntryFields(*word);
+    SettleWithoutData(*word);
+  }
   if (Dictionary) RecordProperNoun(name, false);
   // The merged word's node is returned, so the scan goes on after the name.
   return node;
